The playback edit test turns each small step wheel once, so it cannot tell whether a second edit of the same value, made while the loop keeps playing, goes on from what the first one left. It also leaves parts of the saved loop unread: no channel's cutoff is looked at, and steps and notes are checked on channel 2 alone. A write undone or strayed there would pass. The test should turn every wheel it already turns a second time during playback, and hold all lanes and steps of pattern 1 in all four channels against what the edits should leave.

The test promises that every edit made in the window during playback ends up in the loop that Ctrl+S saves. At present it makes 52 wheel drags, one for each of pan, volume, pitch and mix on the 13 lit steps. It then saves and compares five lanes per channel with values computed from the lane defaults. That proves a single write survives, but says little about a value that is written, played and then written again.

The second write is the more telling one. A wheel drag is relative: Turned adds the pixel travel to a starting value and clamps the result. If the program started the second drag from a stale value, or if something restored the old byte between the two drags, the final number would be wrong. With one drag per lane, the start is always lane.defaultValue, so the present expectation never depends on an earlier edit.

The second weakness is what the checks leave out. The lane loop covers LanePan, LaneVolume, LanePitch, LaneMix and LaneResonance, so cutoff is not compared in any channel. StepMask is compared for channel 2 only, and so is the note lane. A drag that switched a step on in channel 0, or touched a note in channel 3, would go unnoticed although the loop that was saved would be wrong.

Both gaps come from how the expectation is built. It is recomputed per lane at the end by scanning the list of edits and starting from the default each time, with special cases for channel 2. Adding a second drag to that scan would just overwrite the first result. I prefer to keep an expected copy of pattern 1 for each channel, made from kLitSteps and kLaneTable, and to apply each drag to it right after making it. The final comparison then needs no special cases.

For that I add a small struct, TExpectedPattern, holding a step mask and one vector of sixteen values per lane. TPatternRecord could serve as well, but the Lane helper returns vectors of int, and comparing vectors gives a readable gtest message when they differ. The struct's constructor takes a channel's lit steps, so a vector of four expectations can be built directly from kLitSteps.

A pan example shows the effect. Take a lane with maximum 127 and a start of 64, which I assume matches pan but should confirm in the lane table. The first drag of 4 pixels adds 4 x 31 div 16 = 7 and gives 71, and today the test stops there. The second drag of -18 pixels subtracts 34, because C++ division truncates 558 / 16, and gives 37. If the first write were lost, the result would be 30, and if the second were lost it would still be 71. Both mistakes become visible.

The step mask gives a second example. Channel 0 starts with steps 0, 4, 8, 11 and 12, which is mask 6417. If a drag switched on step 5 by mistake, the saved mask would be 6449. The present lines never read channel 0's mask, so the test passes. With the expected copy, 6449 is compared with 6417 and the failure message names channel 0.

The second amounts must not cancel the first ones, or a loop that lost both edits would look correct. Pan goes up by 4 to 16 pixels and then down by 18 to 20. Volume goes down by 3 to 7 and then up by 8 to 11, and pitch goes up by 2 to 8 and then down by 9 to 11. Mix goes up by 6 to 18 and then down by only 2 to 4. In each lane the two pixel ranges do not overlap, so, away from the clamps, the value does not return to its start.

Mix deserves its own thought because of the clamp. If its default is at or near the lane maximum, the first upward drag changes little or nothing, and the present check then proves very little for that lane. The downward second drag moves it off the top, so its result can be seen. Keeping that drag short also stops it from running into zero if the default is low instead. Either way Turned clamps after each drag, and applying it twice follows the same rule.

Timing and selection also matter. I run the passes one after the other over the whole list rather than dragging the same wheel twice in a row, which avoids anything that might be taken for a double click. After each pass the test sleeps for 2 s, one turn of the pattern, so the mixer passes the edited steps before the next write. Each pass ends by clicking FxPitchMix a second time, which returns to wheel mode 0, so the second pass starts from the same mode as the first.

I considered saving once in the middle and editing on after it. That would make the test depend on playback running on through a save, which I have not established, so both passes come before the one save. For the same reason they come before the step editor is opened. The step clicks on channel 2 still follow the wheels, and they still select that channel alone for the graph and the keyboards.

Nothing that is checked now should be lost. Channel 2 must still have steps 2, 4, 6, 7, 9, 10 and 11 on, a resonance of 93 on all sixteen steps, and notes 62 and 64 on steps 10 and 11. These are recorded in the expected copy beside the keyboard drag. What the test pins down beyond that is the result of two consecutive turns per wheel, plus the lanes and steps that no edit should have touched. The cost is a longer run, with 52 more drags and about 4 s of waiting.

@@ -1,7 +1,9 @@
 // Edits made through the window while the loop plays into the JACK server are all in the
 // loop that Ctrl+S then saves: the mixer reading the pattern records never undoes a write
-// the window made, however often it passes the edited steps.
+// the window made, however often it passes the edited steps, and a wheel turned again goes
+// on from what its first turn left.
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "LoopOnX.h"
@@ -14,6 +16,19 @@
 
 // A small step wheel turned by a vertical drag: pixels x (lane maximum div 4) div 16.
 int Turned(int start, int pixelsUp, int maximum) { return std::clamp(start + pixelsUp * (maximum / 4) / 16, 0, maximum); }
+
+// What pattern 1 of one channel must hold in the saved loop: the loop as written at first,
+// then changed along with each edit made in the window.
+struct TExpectedPattern {
+  explicit TExpectedPattern(const std::vector<int>& litSteps) {
+    for (int s : litSteps) steps |= 1 << s;
+    for (size_t l = 0; l < lanes.size(); ++l) lanes[l].assign(16, kLaneTable[l].defaultValue);
+  }
+  int& At(int lane, int step) { return lanes.at(static_cast<size_t>(lane)).at(static_cast<size_t>(step)); }
+
+  int steps = 0;
+  std::array<std::vector<int>, kLaneCount> lanes;
+};
 
 bool Sounding(const std::vector<float>& samples) {
   return std::any_of(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
@@ -44,13 +59,16 @@
   ASSERT_TRUE(WaitFor([&] { return Sounding(capture.Samples()); }, 5s)) << "the loop does not play\n" << app.Log();
   capture.Record(false);
 
-  // Every lane of every lit step, one drag each, while the pattern goes round (2 s a turn):
-  // pan and volume in wheel mode 1, pitch and mix in wheel mode 2. A press on another
-  // channel's wheel selects that channel alone, so each drag edits one channel.
+  // Every wheel lane of every lit step, one drag each, while the pattern goes round (2 s a
+  // turn), then each once more the other way, from where the first drag left it: pan and
+  // volume in wheel mode 1, pitch and mix in wheel mode 2. A press on another channel's
+  // wheel selects that channel alone, so each drag edits one channel. The two drags of a
+  // wheel differ in length, so that they never cancel out.
   struct TEdit {
     int channel, step, lane, pixelsUp;
   };
-  std::vector<TEdit> edits;
+  std::vector<TEdit> edits, again;
+  std::vector<TExpectedPattern> expected(kLitSteps.begin(), kLitSteps.end());
   int k = 0;
   for (int c = 0; c < 4; ++c)
     for (int s : kLitSteps[static_cast<size_t>(c)]) {
@@ -58,15 +76,27 @@
       edits.push_back({c, s, LaneVolume, -3 - k % 5});
       edits.push_back({c, s, LanePitch, 2 + k % 7});
       edits.push_back({c, s, LaneMix, 6 + k});
+      again.push_back({c, s, LanePan, -18 - k % 3});
+      again.push_back({c, s, LaneVolume, 8 + k % 4});
+      again.push_back({c, s, LanePitch, -9 - k % 3});
+      again.push_back({c, s, LaneMix, -2 - k % 3});
       ++k;
     }
-  Click(at::Fx(at::FxPanVolume));
-  for (const TEdit& e : edits)
-    if (e.lane == LanePan || e.lane == LaneVolume) Drag(at::Wheel(e.channel, e.step, e.lane == LaneVolume), e.pixelsUp);
-  Click(at::Fx(at::FxPitchMix));
-  for (const TEdit& e : edits)
-    if (e.lane == LanePitch || e.lane == LaneMix) Drag(at::Wheel(e.channel, e.step, e.lane == LaneMix), e.pixelsUp);
-  Click(at::Fx(at::FxPitchMix));  // wheel mode 0 again
+  const auto turn = [&](const TEdit& e, int laneRow) {
+    Drag(at::Wheel(e.channel, e.step, laneRow), e.pixelsUp);
+    int& value = expected[static_cast<size_t>(e.channel)].At(e.lane, e.step);
+    value = Turned(value, e.pixelsUp, kLaneTable[static_cast<size_t>(e.lane)].maxValue);
+  };
+  for (const auto& pass : {edits, again}) {
+    Click(at::Fx(at::FxPanVolume));
+    for (const TEdit& e : pass)
+      if (e.lane == LanePan || e.lane == LaneVolume) turn(e, e.lane == LaneVolume);
+    Click(at::Fx(at::FxPitchMix));
+    for (const TEdit& e : pass)
+      if (e.lane == LanePitch || e.lane == LaneMix) turn(e, e.lane == LaneMix);
+    Click(at::Fx(at::FxPitchMix));    // wheel mode 0 again
+    std::this_thread::sleep_for(2s);  // the mixer passes every edited step
+  }
 
   // Steps switched on by clicks; channel 2's resonance drawn flat in the graph editor
   // (graph y 40 of 151 is 111 x 127 div 151 = 93); notes D5 and E5 (62, 64) set on its
@@ -81,6 +111,9 @@
   DragHolding(editor, flat, 1);
   Click(at::Fx(at::FxKeyboard));
   DragHolding(editor, {at::WhiteKey(10, 5, 1), at::WhiteKey(11, 5, 2)}, 1);
+  expected[2].steps |= (1 << 6) | (1 << 7) | (1 << 10) | (1 << 11);
+  expected[2].lanes[LaneResonance].assign(16, 93);
+  expected[2].At(LaneNote, 10) = 62, expected[2].At(LaneNote, 11) = 64;
   Click(at::Fx(at::FxKeyboard));  // closes the editor
   EXPECT_TRUE(app.WindowGone("^Piano$"));
 
@@ -92,20 +125,14 @@
   EXPECT_TRUE(Sounding(after.Samples())) << "the loop stopped playing during the edits";
 
   const nlohmann::json info = Save();
-  for (int c = 0; c < 4; ++c)
-    for (int l : {LanePan, LaneVolume, LanePitch, LaneMix, LaneResonance}) {
-      const TLaneInfo& lane = kLaneTable[static_cast<size_t>(l)];
-      std::vector<int> expected(16, lane.defaultValue);
-      for (const TEdit& e : edits)
-        if (e.channel == c && e.lane == l)
-          expected[static_cast<size_t>(e.step)] = Turned(lane.defaultValue, e.pixelsUp, lane.maxValue);
-      if (c == 2 && l == LaneResonance) expected.assign(16, 93);
-      EXPECT_EQ(Lane(info, c, 1, lane.name, lane.defaultValue), expected) << "channel " << c << " " << lane.name;
+  for (int c = 0; c < 4; ++c) {
+    const TExpectedPattern& pattern = expected[static_cast<size_t>(c)];
+    EXPECT_EQ(StepMask(info, c, 1), pattern.steps) << "channel " << c;
+    for (size_t l = 0; l < pattern.lanes.size(); ++l) {
+      const TLaneInfo& lane = kLaneTable[l];
+      EXPECT_EQ(Lane(info, c, 1, lane.name, lane.defaultValue), pattern.lanes[l]) << "channel " << c << " " << lane.name;
     }
-  EXPECT_EQ(StepMask(info, 2, 1), (1 << 2) | (1 << 4) | (1 << 6) | (1 << 7) | (1 << 9) | (1 << 10) | (1 << 11));
-  std::vector<int> notes(16, 60);
-  notes[10] = 62, notes[11] = 64;
-  EXPECT_EQ(Lane(info, 2, 1, "note", 60), notes);
+  }
 }
 
 }  // namespace
